The checks on opening the table cursors rest on lists of hand-picked columns. If a declared field that no list mentions stops being checked, or binds to a wrong column, these tests may still pass. Please cover every declared field of each cursor: a missing column and a column of another kind must each be refused with the message naming that field. Each field must also read the value stored under its own name, whatever the column order and letter case. Every declared kind should be tried against text, memo, integer, floating-point and date-time columns. Keep all existing cases.

Two of the tests that open cursors work from case lists. Each case names a table, a column and a replacement definition; the loop generates the database again, calls rebuild() with those three values, and opens one cursor. That documents interesting variants well, but it says nothing about a field that nobody put into a list. The declarations are available as data through allCursors(), so the tests can walk them and reach every field without anyone remembering to add a row.

A missing field has to give "<cursor>: Field '<name>' not found", and a wrong column kind has to give "<cursor>: Type mismatch for field '<name>', expecting: <Kind> actual: <EngineKind>". Table documents both texts, and it also documents that the first failing field in declaration order is the one reported. That is enough to compute the expected message for any field from its declaration, so I need no table of several hundred strings.

The obvious way to reach every field is to repeat the existing loop: generate, rebuild with one column gone, open. That runs the generator program once per field, which is far too slow for several hundred fields. Nothing in these checks needs generated rows, because a refusal depends on the columns alone. I therefore want to write the table straight from the declaration, in the file SetUp has already produced, and replace only that table between steps.

The reporting order makes the sweep simple. I start from a table in which every field fits and spoil the fields from the last to the first, never repairing one. At each step the field just spoiled is the earliest fault, so it must be the one named. This pins the order down for every field, while FirstFaultInDeclarationOrderIsReported does so for one pair, CLICODIGO and MODELO. That test stays, since it reads as a plain example and goes through rebuild().

The sweep over missing columns has one edge case: when the first field goes, no column would be left, and SQLite refuses a table without columns. I put a spare column, no_field_names_this, at the front. The cursor should ignore it, because a column that no field names is not bound. The step that removes the first field then still has a valid table and must report that field as not found.

For the kinds I need column types whose reported kind I can rely on. VARCHAR, MEMO, INTEGER, DOUBLE and DATETIME are enough, reported as String, Memo, Integer, Float and DateTime. By the rules documented at kindAccepts, each declared kind accepts exactly one of these five: Integer and AutoInc share INTEGER, Float and Currency share DOUBLE, and nothing accepts MEMO. I write that pairing out by hand in the test. Asking kindAccepts() or kindName() for the expectation would let a mistake in either one confirm itself.

Trying all four unsuitable types on every field would multiply the number of openings by four for little gain. Instead the sweep takes them in turn by the field's index. A DateTime field at index 14 has VARCHAR, MEMO, INTEGER and DOUBLE as its unsuitable types, and 14 % 4 is 2, so it gets INTEGER and the message must end in "expecting: DateTime actual: Integer". An Integer field at index 0 gets VARCHAR and must end in "expecting: Integer actual: String". A separate test crosses all six declared kinds with all five types on one field of each kind, which is thirty openings and leaves no combination of the two untried.

Opening without an error does not prove that a field is bound to the right column. If binding went by position, a table laid out in declaration order would hide it. So the reading test writes the columns in reverse order, with lower-cased names, and stores one row in which each value is derived from the field's declared position. Reading a field then shows which column it reached, and the letter case is exercised at the same time, because names are matched without regard to case.

The stored values must suit each kind. An integer field at position 2 holds 2, and a Float or Currency field at position 4 holds 4.5, which a double represents exactly. A DateTime field at position 15 holds midnight of the day 40015 days after 1899-12-30, which is day 0 of the engine's day count, so asDateTime() must return 40015. SQLite's own date() computes the text, so the test needs no calendar arithmetic and the date falls in 2009, well away from the zero date.

Strings need a little care because of their declared size. The position written as digits takes up to two characters, while a String field may be declared with a length of one. I keep only as many trailing digits as fit, so position 22 in a one-character field is stored and expected as "2". Two such fields ten positions apart would hold the same text, but a shift to a neighbouring column is still caught. I prefer that to storing text longer than the declaration allows.

Writing a table means DROP, CREATE and possibly one INSERT inside a transaction, on a connection that is closed before any cursor opens, in the way rebuild() works. I quote the names, because a declared name could be an SQL keyword. I also turn synchronous off on that connection: the file lives in a temporary folder and losing it in a power failure does not matter, whereas waiting for the disk at every step of a sweep would.

The accepted loop, the refused loop and the first-fault test each contain the same lines: make a Database, configure it, build DeclaredTables, open one cursor. The new tests need the same sequence, and they need it with a fresh connection, since a description kept from the previous table would probably spoil the next step. I move it into one fixture function that returns what openError() returns and use it in the three existing places too. Their expectations do not change: an accepted case still compares with "", a refused case with c.message, and the last test with the text naming 'MODELO'.

Two cursors use the Faturamento table, and nothing special is needed for them. Every step writes the whole table again, so the second cursor starts from a clean one, and the messages carry its own name. The sweeps take their length from the declarations, so a field added later is covered as soon as it is declared. A new FieldKind would make the lookup throw std::out_of_range, which fails the test instead of silently skipping the kind.

A few comments need to follow. The introduction should mention tables written from the declarations, the remark on --force should no longer speak of all tests with many cases, and the note on dir_ should allow for databases that live inside a fixture function. Only tests change here, and the expectations follow from the documented behaviour of Table, Field and kindAccepts. What remains to be checked is the running time of the two sweeps, which I expect to be modest because each step rewrites one small table.

@@ -2,7 +2,8 @@
  * Checks the cursor declarations in two ways: as plain data compared with lists of expected names,
  * kinds and sizes, and in use, by opening the engine's cursors on a SQLite file that the generator
  * program writes. The data tests need no file. The fixture tests generate a database into a
- * temporary folder, may rebuild a table with one column changed, then point a Database at the
+ * temporary folder, may rebuild a table with one column changed or write one afresh from the
+ * declarations, so that every declared field is reached, then point a Database at the
  * folder and open a cursor. Each outcome comes back as text, with "" for a cursor that opened, so
  * accepted and refused tables are checked through the same helper.
  */
@@ -10,12 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Database.h"
 #include "engine/Error.h"
+#include "engine/Field.h"
+#include "engine/FieldKind.h"
 #include "engine/Text.h"
 #include "support/Shell.h"
 #include "support/TempDir.h"
@@ -162,6 +169,132 @@
 }
 
 // ---------------------------------------------------------------------------
+// Tables written from the declarations
+
+// A column type and the kind the engine reports for a column of that type.
+struct ColumnType {
+  const char* sql;
+  const char* engineKind;
+};
+constexpr ColumnType kVarchar{"VARCHAR(20)", "String"};
+constexpr ColumnType kMemo{"MEMO", "Memo"};
+constexpr ColumnType kInteger{"INTEGER", "Integer"};
+constexpr ColumnType kDouble{"DOUBLE", "Float"};
+constexpr ColumnType kDateTime{"DATETIME", "DateTime"};
+constexpr const ColumnType* kColumnTypes[] = {&kVarchar, &kMemo, &kInteger,
+                                              &kDouble, &kDateTime};
+
+// A declared kind, its name in messages and the one type above that it accepts. Written out by
+// hand, not asked of the engine, whose own rules are under test.
+struct DeclaredKind {
+  FieldKind kind;
+  const char* name;
+  const ColumnType* fits;
+};
+constexpr DeclaredKind kDeclaredKinds[] = {
+    {FieldKind::String, "String", &kVarchar},
+    {FieldKind::Integer, "Integer", &kInteger},
+    {FieldKind::AutoInc, "AutoInc", &kInteger},
+    {FieldKind::Float, "Float", &kDouble},
+    {FieldKind::Currency, "Currency", &kDouble},
+    {FieldKind::DateTime, "DateTime", &kDateTime},
+};
+
+const DeclaredKind& declaredKind(FieldKind kind) {
+  for (const DeclaredKind& declared : kDeclaredKinds) {
+    if (declared.kind == kind) return declared;
+  }
+  throw std::out_of_range("field kind without a row in kDeclaredKinds");
+}
+
+// Quoted, since a declared name may be a keyword of SQL.
+std::string columnDef(std::string_view name, const ColumnType& type) {
+  return "\"" + std::string(name) + "\" " + type.sql;
+}
+
+// One fitting column for each field, in declaration order.
+std::vector<std::string> fittingColumns(const CursorDecl& decl) {
+  std::vector<std::string> columns;
+  for (const engine::FieldDef& field : decl.fields) {
+    columns.push_back(columnDef(field.name, *declaredKind(field.kind).fits));
+  }
+  return columns;
+}
+
+std::string notFound(const CursorDecl& decl, const engine::FieldDef& field) {
+  return std::string(decl.cursor) + ": Field '" + std::string(field.name) +
+         "' not found";
+}
+
+std::string mismatch(const CursorDecl& decl, const engine::FieldDef& field,
+                     const ColumnType& actual) {
+  return std::string(decl.cursor) + ": Type mismatch for field '" +
+         std::string(field.name) + "', expecting: " +
+         declaredKind(field.kind).name + " actual: " + actual.engineKind;
+}
+
+// The values below tell the columns of a row apart by the 1-based position of their field.
+// Date-times count days from here, which puts them in 2009.
+constexpr std::size_t kFirstDay = 40000;
+
+// The position's last digits, as many as the field's length allows.
+std::string storedText(const engine::FieldDef& field, std::size_t position) {
+  const std::string digits = std::to_string(position);
+  const auto size = static_cast<std::size_t>(field.size);
+  return digits.size() > size ? digits.substr(digits.size() - size) : digits;
+}
+
+// The SQL expression that stores the value of the field at `position`.
+std::string storedValue(const engine::FieldDef& field, std::size_t position) {
+  switch (field.kind) {
+    case FieldKind::String:
+      return "'" + storedText(field, position) + "'";
+    case FieldKind::Integer:
+    case FieldKind::AutoInc:
+      return std::to_string(position);
+    case FieldKind::Float:
+    case FieldKind::Currency:
+      return std::to_string(position) + ".5";
+    case FieldKind::DateTime:
+      // 1899-12-30 is day 0 of the engine's day count.
+      return "date('1899-12-30', '+" + std::to_string(kFirstDay + position) +
+             " days') || ' 00:00:00'";
+  }
+  throw std::out_of_range("field kind without a stored value");
+}
+
+// Checks that `field` reads what storedValue() stored for its declaration.
+void expectStored(const engine::Field& field, const engine::FieldDef& declared,
+                  std::size_t position) {
+  switch (declared.kind) {
+    case FieldKind::String:
+      EXPECT_EQ(field.asString(), storedText(declared, position));
+      break;
+    case FieldKind::Integer:
+    case FieldKind::AutoInc:
+      EXPECT_EQ(field.asInteger(), static_cast<int>(position));
+      break;
+    case FieldKind::Float:
+    case FieldKind::Currency:
+      EXPECT_DOUBLE_EQ(field.asFloat(), static_cast<double>(position) + 0.5);
+      break;
+    case FieldKind::DateTime:
+      EXPECT_DOUBLE_EQ(field.asDateTime(),
+                       static_cast<double>(kFirstDay + position));
+      break;
+  }
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string list;
+  for (const std::string& part : parts) {
+    if (!list.empty()) list += ", ";
+    list += part;
+  }
+  return list;
+}
+
+// ---------------------------------------------------------------------------
 // Opening the cursors against a generated database
 
 constexpr int kCoupons = 40;
@@ -186,7 +319,8 @@
 
   // (Re)creates the generated database in the test's folder.
   void generate() {
-    // --force is needed because the tests with many cases call this again on a folder that already
+    // --force is needed because the tests that list table changes call this again on a folder that
+    // already
     // holds a database.
     const auto result = testsupport::runGenDb(
         "--force --coupons " + std::to_string(kCoupons) + " --billed " +
@@ -201,6 +335,24 @@
     testsupport::SqliteFile db(file());
     db.exec("BEGIN");
     testsupport::rebuildTable(db, table, column, definition);
+    db.exec("COMMIT");
+  }
+
+  // Replaces a table of the generated database by one of exactly these columns, empty or holding
+  // the one row given as SQL expressions. Much quicker than generate(), so that a test can do it
+  // for every field.
+  void writeTable(const char* table, const std::vector<std::string>& columns,
+                  const std::vector<std::string>& row = {}) {
+    const std::string name = "\"" + std::string(table) + "\"";
+    testsupport::SqliteFile db(file());
+    // The file is thrown away with the test, so no step needs to wait for the disk.
+    db.exec("PRAGMA synchronous=OFF");
+    db.exec("BEGIN");
+    db.exec("DROP TABLE " + name);
+    db.exec("CREATE TABLE " + name + " (" + joined(columns) + ")");
+    if (!row.empty()) {
+      db.exec("INSERT INTO " + name + " VALUES (" + joined(row) + ")");
+    }
     db.exec("COMMIT");
   }
 
@@ -251,8 +403,17 @@
     throw std::out_of_range(name);
   }
 
+  // openError() of the cursor named `cursor`, on a connection of its own. Database and cursors
+  // live for this call only, so they are gone before a test changes the file again.
+  std::string freshOpenError(const std::string& cursor) const {
+    engine::Database database;
+    configure(database);
+    tables::DeclaredTables t(database);
+    return openError(cursorNamed(t, cursor));
+  }
+
   // A member of the fixture, so it outlives the databases and cursors, which are locals of the
-  // test bodies.
+  // test bodies and of freshOpenError().
   testsupport::TempDir dir_;
 };
 
@@ -296,6 +457,33 @@
   EXPECT_EQ(t.TProdutos.recordCount(), 200);
   t.TClientes.open();
   EXPECT_EQ(t.TClientes.recordCount(), 100);
+}
+
+// Fields bind by name: with the columns in reverse order and their names in
+// lower case, each field still reads the value stored for it.
+TEST_F(DeclaredTablesOpen, EachFieldReadsTheColumnOfItsName) {
+  for (const CursorDecl& decl : allCursors()) {
+    SCOPED_TRACE(decl.cursor);
+    std::vector<std::string> columns;
+    std::vector<std::string> row;
+    for (std::size_t i = decl.fields.size(); i-- > 0;) {
+      const engine::FieldDef& field = decl.fields[i];
+      columns.push_back(columnDef(engine::lower(field.name),
+                                  *declaredKind(field.kind).fits));
+      row.push_back(storedValue(field, i + 1));
+    }
+    writeTable(decl.table, columns, row);
+    engine::Database database;
+    configure(database);
+    tables::DeclaredTables t(database);
+    engine::Table& cursor = cursorNamed(t, decl.cursor);
+    cursor.open();
+    EXPECT_EQ(cursor.recordCount(), 1);
+    for (std::size_t i = 0; i < decl.fields.size(); ++i) {
+      SCOPED_TRACE(std::string(decl.fields[i].name));
+      expectStored(cursor.field(i), decl.fields[i], i + 1);
+    }
+  }
 }
 
 // Tables that differ from the generated ones in ways the cursors accept.
@@ -335,12 +523,36 @@
     // failure could stem from an earlier case.
     generate();
     rebuild(c.table, c.column, c.definition);
-    // Database and cursors live for one pass of the loop, so they are gone before the next case
-    // replaces the file under them.
-    engine::Database database;
-    configure(database);
-    tables::DeclaredTables t(database);
-    EXPECT_EQ(openError(cursorNamed(t, c.cursor)), "");
+    EXPECT_EQ(freshOpenError(c.cursor), "");
+  }
+}
+
+// Every declared kind against every column type of the list, on the first
+// field of that kind: one type fits, the others are refused by name.
+TEST_F(DeclaredTablesOpen, EveryKindAgainstEveryColumnType) {
+  for (const DeclaredKind& kind : kDeclaredKinds) {
+    SCOPED_TRACE(kind.name);
+    const CursorDecl* owner = nullptr;
+    std::size_t index = 0;
+    for (const CursorDecl& decl : allCursors()) {
+      for (std::size_t i = 0; i < decl.fields.size() && owner == nullptr; ++i) {
+        if (decl.fields[i].kind == kind.kind) {
+          owner = &decl;
+          index = i;
+        }
+      }
+    }
+    ASSERT_TRUE(owner != nullptr) << "no field of this kind is declared";
+    const engine::FieldDef& field = owner->fields[index];
+    for (const ColumnType* type : kColumnTypes) {
+      SCOPED_TRACE(type->sql);
+      std::vector<std::string> columns = fittingColumns(*owner);
+      columns[index] = columnDef(field.name, *type);
+      writeTable(owner->table, columns);
+      EXPECT_EQ(freshOpenError(owner->cursor),
+                type == kind.fits ? std::string()
+                                  : mismatch(*owner, field, *type));
+    }
   }
 }
 
@@ -402,11 +614,8 @@
                  c.definition + "'");
     generate();
     rebuild(c.table, c.column, c.definition);
-    engine::Database database;
-    configure(database);
-    tables::DeclaredTables t(database);
     // The full text is compared, so a cursor that opens after all, giving "", fails the case too.
-    EXPECT_EQ(openError(cursorNamed(t, c.cursor)), c.message);
+    EXPECT_EQ(freshOpenError(c.cursor), c.message);
   }
 }
 
@@ -418,11 +627,41 @@
   // reported although it was removed second.
   rebuild("BR_CUPOM_MESTRE", "CLICODIGO", "");
   rebuild("BR_CUPOM_MESTRE", "MODELO", "");
-  engine::Database database;
-  configure(database);
-  tables::DeclaredTables t(database);
-  EXPECT_EQ(openError(t.TBrCupomMestre),
+  EXPECT_EQ(freshOpenError("TBrCupomMestre"),
             "TBrCupomMestre: Field 'MODELO' not found");
 }
 
+// The two sweeps below spoil the fields from the last to the first and never
+// repair one, so the field just spoiled is always the earliest fault.
+TEST_F(DeclaredTablesOpen, EachMissingFieldIsReported) {
+  for (const CursorDecl& decl : allCursors()) {
+    std::vector<std::string> columns = fittingColumns(decl);
+    // Keeps the table valid when the column of the first field goes too.
+    columns.insert(columns.begin(), "no_field_names_this INTEGER");
+    for (std::size_t i = decl.fields.size(); i-- > 0;) {
+      columns.pop_back();
+      writeTable(decl.table, columns);
+      EXPECT_EQ(freshOpenError(decl.cursor), notFound(decl, decl.fields[i]));
+    }
+  }
+}
+
+TEST_F(DeclaredTablesOpen, EachFieldOfAnotherKindIsReported) {
+  for (const CursorDecl& decl : allCursors()) {
+    std::vector<std::string> columns = fittingColumns(decl);
+    for (std::size_t i = decl.fields.size(); i-- > 0;) {
+      const engine::FieldDef& field = decl.fields[i];
+      std::vector<const ColumnType*> wrong;
+      for (const ColumnType* type : kColumnTypes) {
+        if (type != declaredKind(field.kind).fits) wrong.push_back(type);
+      }
+      // The unsuitable types take turns; all of them on every field would be slow.
+      const ColumnType& type = *wrong[i % wrong.size()];
+      columns[i] = columnDef(field.name, type);
+      writeTable(decl.table, columns);
+      EXPECT_EQ(freshOpenError(decl.cursor), mismatch(decl, field, type));
+    }
+  }
+}
+
 }  // namespace
